When a disk shows wrong bytes, nothing tells whether an overlaid stream put the overlay's bytes over what the file gave, or whether a write reached the overlay. A write that fails with a framework error leaves the overlay unchanged and leaves no trace of that, and a descriptor of -1 does not say that the stream below is not native. Overlaid streams should report these events, and their creation, through wxWidgets tracing under the mask "overlaidStream", with positions, sizes and the file's path. Results and errors must stay as they are, and nothing should appear while the mask is off.

An overlaid stream deliberately makes a file look different from what is stored in it. `alter` copies overlay bytes over data that was just read, and `take` copies written bytes into the overlay. Both do this silently. Somebody who compares a dump of the file with what a reader got cannot tell whether the difference comes from the overlay, from a stale overlay or from the file itself. The facts that would answer this, namely the position, the size and the `Meeting`, exist at the moment of the copy and are then lost.

Two other places are just as quiet. `write` and `writeKeepBuffer` call `take` only after the target's write has returned, so a write that throws leaves the overlay as it was. That order is right, but part of the bytes may already have reached the file, and then readers keep seeing the old overlay bytes over changed file content. `getFileDescriptor` gives -1 when the target is not an `INativeStream`, but a native stream also gives -1 once it is closed. The caller cannot distinguish the two cases from the number.

I use `wxLogTrace` because the framework's `String` already carries a `wxString`, so wxWidgets is part of this program and its log needs no new dependency. A trace mask suits the purpose: trace messages under a mask that nobody has enabled are dropped, and a developer switches them on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Ordinary log messages or warnings would be wrong here, since an overlay covering a read is normal operation and not a problem. The mask has to have a fixed name, because whoever wants the trace must type it.

Attaching the overlay's range to the thrown error would be an alternative for failed writes. I decide against it, because it changes what callers receive and does nothing for successful transfers, which are the usual subject of such an investigation. Instead, the handler catches `yx::CError` by const reference, traces and uses a bare `throw;`, so the same error object travels on with its own type. An exception that is not a `CError` passes without a trace, which I accept because the framework's own errors all derive from that class.

Take an overlay of 10 bytes at position 120 and a read of 50 bytes at position 100. Today `alter` replaces 10 bytes at offset 20 of the target buffer and says nothing. With the mask on, it replaces the same 10 bytes and then traces "Overlay covered a read of 50 bytes at 100: 10 bytes at overlay offset 0", followed by the path of the file. With the mask off, the read gives the same bytes and there is no message.

Now take a write of 20 bytes at position 125 over the same overlay, where the target throws an error for a full device. Today the error reaches the caller and the overlay keeps its bytes, with no sign that the two may have parted. Afterwards the caller still gets that error and the overlay still keeps its bytes, but the trace says that the overlay kept 5 bytes at overlay offset 5 in a failed write of 20 bytes at 125, and it ends with the error's message. A failed write that does not touch the overlay stays untraced, because the overlay has no part in it.

The cost matters, since these are disk transfers. I check `wxLog::IsAllowedTraceMask` before asking for the URI, because `getURI` returns a copy that is useless while tracing is off. For reads and successful writes even this check sits inside the branch where `meeting.sizeBytes > 0`, so transfers outside the overlay pay nothing. I keep the mask as a `wxString` constant so that the check does not convert the name each time. The constructor and `getFileDescriptor` make the same check before they build their messages.

The file is identified by `getURI().getPath()`, the escaped path alone, which is enough to tell disks apart and leaves out the URI's user parts. `getURI` is one of the two operations that still work on a closed stream, so asking for it inside the error handler should not replace the original error with a `Closed` one. It does not move the position either, which matters because `alter` must leave the stream below where it stands. One wxWidgets detail to remember is that messages from other threads are probably held back until the main thread flushes the log, so their order relative to other output is not exact.

A test should install its own log target, enable the mask and check the message for the read at 100 and for the failed write at 125. It should also check that a read which only touches the overlay's start, such as 20 bytes at 100, traces nothing. With a throwing target it should pin that the caught error has the same type and code as the one thrown, and that the overlay's bytes are unchanged. Finally, the same transfers with the mask off should give identical bytes and no message.

@@ -3,12 +3,17 @@
  * overlay's range, and writes reach both the file and the shared overlay. `findMeeting` computes
  * where a transfer and the overlay intersect. `alter` copies the overlay's bytes over data that
  * was read, and `take` copies written bytes into the overlay. Each write records the target's
- * position before passing the bytes on, because the write moves that position.
+ * position before passing the bytes on, because the write moves that position. Under the wxWidgets
+ * trace mask "overlaidStream" the streams tell where the overlay took part.
  */
 #include "host/disk/overlaid_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <wx/log.h>
+
+#include "yx/error.h"
 
 namespace kelm::host {
 
@@ -37,15 +42,54 @@
             static_cast<std::size_t>(end - start)};
 }
 
+/// The mask of all traces here; off until `wxLog::AddTraceMask` or `WXTRACE` names it.
+wxString const traceMask = "overlaidStream";
+
+/// Traces what the overlay did in a transfer that it met.
+void traceMeeting(char const* action, yx::P<yx::IIOStream> const& stream, __int64 positionBytes,
+                  int sizeBytes, Meeting const& meeting) {
+    // The mask is asked first, because the URI is a copy that is wasted while tracing is off.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    yx::String const path = stream->getURI().getPath();
+    wxLogTrace(traceMask, "Overlay %s of %d bytes at %lld: %zu bytes at overlay offset %zu, file %s",
+               action, sizeBytes, positionBytes, meeting.sizeBytes, meeting.inOverlay, path.wx());
+}
+
+/// Traces a write that threw `error`, if it would have changed the overlay. The file may hold part
+/// of the bytes by then, while the overlay still shows the old ones.
+void traceFailedWrite(yx::P<yx::IIOStream> const& stream, Overlay const& overlay,
+                      __int64 positionBytes, int sizeBytes, yx::CError const& error) {
+    Meeting const meeting = findMeeting(overlay, positionBytes, sizeBytes);
+    if (meeting.sizeBytes == 0 || !wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    yx::String const path = stream->getURI().getPath();
+    wxLogTrace(traceMask,
+               "Overlay kept its bytes in a failed write of %d bytes at %lld: "
+               "%zu bytes at overlay offset %zu, file %s: %s",
+               sizeBytes, positionBytes, meeting.sizeBytes, meeting.inOverlay, path.wx(),
+               error.getMessage().wx());
+}
+
 } // namespace
 
 OverlaidStream::OverlaidStream(yx::P<yx::IIOStream> stream, yx::P<Overlay> overlay)
-    : AlteredStream(std::move(stream)), m_overlay(std::move(overlay)) {}
+    : AlteredStream(std::move(stream)), m_overlay(std::move(overlay)) {
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        yx::String const path = getTarget()->getURI().getPath();
+        wxLogTrace(traceMask, "Overlay of %zu bytes at %lld, file %s", m_overlay->bytes.size(),
+                   m_overlay->positionBytes, path.wx());
+    }
+}
 
 int OverlaidStream::getFileDescriptor() const {
     // Only a target that is itself a native stream has a descriptor to give; any other target
     // yields -1.
     auto const* const native = dynamic_cast<yx::INativeStream const*>(getTarget().get());
+    if (!native && wxLog::IsAllowedTraceMask(traceMask)) {
+        yx::String const path = getTarget()->getURI().getPath();
+        wxLogTrace(traceMask, "No descriptor: the stream below is not native, file %s", path.wx());
+    }
     return native ? native->getFileDescriptor() : -1;
 }
 
@@ -56,6 +100,7 @@
         // what the file gave.
         std::memcpy(target + meeting.inTransfer, m_overlay->bytes.data() + meeting.inOverlay,
                     meeting.sizeBytes);
+        traceMeeting("covered a read", getTarget(), positionBytes, sizeBytes, meeting);
     }
 }
 
@@ -65,6 +110,7 @@
         std::memcpy(m_overlay->bytes.data() + meeting.inOverlay,
                     static_cast<unsigned char const*>(source) + meeting.inTransfer,
                     meeting.sizeBytes);
+        traceMeeting("took a write", getTarget(), positionBytes, sizeBytes, meeting);
     }
 }
 
@@ -72,7 +118,12 @@
     // The position is taken before the write moves it, because `take` needs to know where the
     // bytes landed.
     __int64 const positionBytes = getTarget()->getPosition();
-    getTarget()->write(source, sizeBytes, barrier);
+    try {
+        getTarget()->write(source, sizeBytes, barrier);
+    } catch (yx::CError const& error) {
+        traceFailedWrite(getTarget(), *m_overlay, positionBytes, sizeBytes, error);
+        throw;
+    }
     // The overlay changes only after the target's write has returned, so a write that throws
     // leaves the overlay as it was.
     take(positionBytes, source, sizeBytes);
@@ -81,7 +132,12 @@
 void OverlaidStream::writeKeepBuffer(yx::TConstBufferSlice<unsigned char> const& slice,
                                      yx::IWriteBarrier* barrier) {
     __int64 const positionBytes = getTarget()->getPosition();
-    getTarget()->writeKeepBuffer(slice, barrier);
+    try {
+        getTarget()->writeKeepBuffer(slice, barrier);
+    } catch (yx::CError const& error) {
+        traceFailedWrite(getTarget(), *m_overlay, positionBytes, slice.getLength(), error);
+        throw;
+    }
     take(positionBytes, slice.getData(), slice.getLength());
 }
 
